The window benchmark tells how the log a run left behind scrolls and filters, but nothing about saving it. After a large run, saving the log or the report has to write out everything the run left, so a slowdown there goes unnoticed. For a run that completes, print how long each of the two saves takes and how large its file is. Keep the existing output lines and the exit code as they are.

The second output line covers lines, scroll_ms, scroll_avg_ms, filter_ms and peak_rss_kb, and then the program calls DestroyForms() and returns. Scrolling and filtering are the only log operations it times. TRunControl also offers WriteLog and WriteReport, which write the whole verify log and the whole CSV report to a named file. The log's lines and the report's rows are kept front-coded in memory, so a save has to rebuild every text. That cost grows with the run, and this benchmark should show it.

I call WriteLog and WriteReport directly rather than SaveLogAs and SaveReportAs, because those two ask for a file name and would need their dialog answered. Both writers take a file name and return an empty string or the reason for the failure. One lambda taking a pointer to the member function therefore serves both, and the two figures are measured in exactly the same way. Timing the log model's Write into a memory buffer would be another way, but it would skip the file handling that a user waits for and would leave the report out.

The place matters more than the code. Saving may well raise the process's peak memory, and ru_maxrss never falls again. If the saves ran together with the scroll and filter measurements, peak_rss_kb would stop being comparable with earlier figures. I therefore save after getrusage has been called and the second line is printed, but before DestroyForms(), since the run control has to exist still. The header comment should say that the peak is taken before the saving.

The files go into a QTemporaryDir, which removes them when the block ends, so nothing is left in the user's folders. If that folder cannot be made, or a writer returns a reason, the reason goes to stderr and the figure concerned is not printed. The exit code keeps depending on finishedAt alone, because it tells whether the run completed. When finishedAt is negative there is no completed run whose log and report could be measured, so the saves are skipped. The time includes whatever the file system under the temporary folder costs, so figures compare only on the same machine and setup.

Suppose a run completes, its log file comes to 2048 bytes and writing it takes 3.04 ms. Today the output ends with the line that closes with peak_rss_kb. With the change, log_save_ms=3.0 log_kb=2.0 follows, and then a line with report_save_ms and report_kb. I print the size with one decimal, so that a 512-byte report shows as 0.5 and not as 0. A check of the tool should pin down that the first two lines keep their fields, that the two new lines follow in that order after a completed run, and that the temporary folder is gone afterwards.

@@ -10,7 +10,11 @@
 // lines=<lines in the verify log> scroll_ms=<the slowest of 400 scroll steps
 // over the whole log, each painted> scroll_avg_ms=<their mean>
 // filter_ms=<Show Problems Only turned on and off again>
-// peak_rss_kb=<the process's peak resident memory>
+// peak_rss_kb=<the process's peak resident memory, before the saving below>
+// and, when the run completed, a line each for saving the verify log and the
+// report to a temporary folder:
+// log_save_ms=<time to write the log> log_kb=<size of its file>
+// report_save_ms=<time to write the report> report_kb=<size of its file>
 #include "app/QvlApplication.h"
 #include "app/QvlMain.h"
 #include "app/QvlMainRun.h"
@@ -25,6 +29,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -142,6 +147,31 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("lines=%d scroll_ms=%.2f scroll_avg_ms=%.2f filter_ms=%.1f peak_rss_kb=%ld\n",
                 form.RunControl->LogModel().LineCount(), slowest, total / steps, filterMs, usage.ru_maxrss);
+
+    // Saving what the run left, only now: the peak memory above is to stay
+    // that of the run and its display.
+    if (finishedAt >= 0) {
+        QTemporaryDir folder;
+        const auto measureSave = [&](const char *what, QString (TRunControl::*write)(const QString &) const) {
+            const QString file = folder.filePath(QLatin1String(what));
+            QElapsedTimer save;
+            save.start();
+            const QString error = (form.RunControl->*write)(file);
+            const double ms = save.nsecsElapsed() / 1e6;
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "window-bench: the %s was not saved: %s\n", what, qPrintable(error));
+                return;
+            }
+            std::printf("%s_save_ms=%.1f %s_kb=%.1f\n", what, ms, what, QFile(file).size() / 1024.0);
+        };
+        if (folder.isValid()) {
+            measureSave("log", &TRunControl::WriteLog);
+            measureSave("report", &TRunControl::WriteReport);
+        } else {
+            std::fprintf(stderr, "window-bench: no temporary folder to save to: %s\n",
+                         qPrintable(folder.errorString()));
+        }
+    }
     DestroyForms();
     return finishedAt < 0 ? 1 : 0;
 }
